The editor tells a Klickling when it is opened or closed, when a console key is pressed, and when an attribute or its position changes, but the object ignores all of these calls. A Klickling is invisible, so placing and sizing one is guesswork. Opening it should bring up a console with its position, offset, radius, sensitivity and reference, kept current on the editor's change calls and closed with the object. In it, + and - should change the radius, s the sensitivity, and x, y, z or X, Y, Z the offset when a reference is set. Changes made by key must be reported to the editor.

The object implements the editor callbacks as six empty functions. OnOpen, OnClose, OnConsoleChar, OnConsoleLButton, OnAttributChanged and OnPositionChanged all have the body {}. The editor can therefore call them as often as it likes, and nothing comes back.

This matters more here than for most classes, because a Klickling is an invisible clickable sphere. Someone who places one on a lever cannot see how large it is, where it sits relative to its reference, or whether it is sensitive at all. The numbers exist in the object, and the callbacks that could show them are already in place.

The feedback channel has what I need: OpenConsole, CloseConsole, ClearConsole and PrintLine, each taking a console name first. The file already reaches that channel through Feedback(), which returns null when there is no runtime, so every callback has to test the result. The object's name serves as the console name, because it is also the name under which the object reports its changes.

The simplest design would print the state once in OnOpen. I decide against stopping there, because the text would be wrong after the first attribute change. OnAttributChanged and OnPositionChanged exist for exactly that moment, so both redraw the console. One function, ShowState, draws the whole text, and OnOpen, the key handler and these two callbacks share it.

Another possibility is to redraw from Changed(), so that the console follows every report. I avoid that because the object probably reports its position on each run while it follows a reference, and the console would then be cleared and printed constantly. It would also mix output to the editor with output to the console. The editor's own callbacks are the better trigger.

I would like to remember whether the console is open, but that needs a new member, and I want to keep the class layout as it is. Instead, ShowState starts with ClearConsole and returns if that answers false. This assumes that clearing a console that is not open fails, which fits the bool result but still has to be checked against the editor's feedback implementation. If the assumption is wrong, the cost is some text sent to a console that does not exist.

ShowState is a free function in the unnamed namespace and reads through the public accessors GetRadius, GetRelativePos, GetSensitive and GetBelongsTo, plus GetPos for the translation. So it needs no access to private members. For the reference it distinguishes three cases: a null handle prints "none", a handle for which the runtime has a name prints that name, and a handle without a name prints "unnamed". The last case covers both a nameless object and one the runtime does not know.

The keys make the console useful for adjusting as well as for reading. A press of + adds 1 to the radius and - takes 1 away. With the default radius of 32, pressing - does nothing today; with the new handler the radius becomes 31, the editor hears of "Radius", and the console shows 31.00. I prefer a fixed step to a factor, because repeated presses of + and - then lead back to the same value for ordinary radii.

The lower end needs care, because a zero or negative radius would give a sphere nobody can hit, and a negative one also a box whose corners are swapped. The handler therefore ignores - when the result would be less than 1. A radius of 2 goes to 1, while a radius of 1.5 would give 0.5 and stays as it is. This limit belongs to the key alone. SetRadius accepts the same values as before, so scripts and stored objects see no new restriction.

For the offset, x, y and z add 1 to the matching component and X, Y and Z subtract 1. An offset of (1, 2, 0) becomes (1, 2, -1) after Z. These keys act only when a reference is set. Without one, the object has nothing to be offset from, so the key would change a stored number without moving anything. The new value goes through SetRelativePos, which probably also moves the object at once, so the position line is already right when the console is redrawn.

Reporting needs attention because the setters differ. The comment after SetRadius says that the click script and the sensitivity only store, so a toggle by s through SetSensitive alone would leave the editor's attribute view stale. The handler therefore calls Changed after each setter, with "Sensitive", "Radius" or "RelativePos". I extend that comment so that the next reader knows the console path reports the sensitivity itself.

If the editor answers a report by calling OnAttributChanged, the console is drawn once in that nested call and once more at the end of the key handler. That is redundant but harmless, and it cannot loop, because ShowState only reads and prints. Any other key returns early without a redraw. OnConsoleLButton stays empty, since I see no obvious meaning for a click in this text.

Two limits follow from using the name as the console name. Objects without a name all use the empty name and so would share a console. An object renamed while its console is open would address a different console afterwards. Both seem acceptable for an editing aid, and handling them would need state in the class. The line buffer holds 128 characters, so an unusually long name is cut rather than overrunning anything.

A test should use a feedback object that records its calls. It should pin down that OnOpen opens a console under the object's name and prints the radius, and that OnClose closes the same name. It should also check that - takes 32 to 31 but leaves 1.5 alone, that s flips the sensitivity and reports "Sensitive", and that x without a reference leaves the offset unchanged. A last case should call the callbacks without a runtime, where they must do nothing.

@@ -5,8 +5,9 @@
  * FollowReference derives the first from the second, MeasureFromReference the second from the
  * first. Setters call whichever one restores the match, and Run repeats the follow step so the
  * object moves along with its reference. The attribute table drives both access by index and
- * copying, while Serialize stores the same members in a fixed order. The factory at the end
- * creates the objects.
+ * copying, while Serialize stores the same members in a fixed order. While the object is open in
+ * the editor, a console named after it shows these values and takes single keys to adjust them.
+ * The factory at the end creates the objects.
  */
 #include "Klickling.h"
 
@@ -16,6 +17,7 @@
 #include <SCOVersion.h>
 #include <StoredField.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
 namespace
 {
 const char* const s_Groups[] = {"Logical", nullptr};
+
+// The size asked for when the editor console is opened; it leaves room for the text of ShowState.
+const int s_ConsoleWidth = 60;
+const int s_ConsoleHeight = 10;
+// How far one key press changes the radius or one component of the offset. It is also the smallest
+// radius that can be reached by key.
+const float s_ConsoleStep = 1.0f;
 
 // Starting text for a click script, handed out by GetDefaultScriptCode. The adjacent literals join
 // into one string, so each script line needs its own \n.
@@ -56,12 +65,74 @@
     return g_pRTS ? g_pRTS->GetFeedback() : nullptr;
 }
 
+// Prints one formatted line to the console; text that does not fit the buffer is cut off.
+__attribute__((format(printf, 3, 4))) void ConsoleLine(ISCOFeedback* feedback, const char* console,
+                                                       const char* format, ...)
+{
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    feedback->PrintLine(console, line);
+}
+
 // Goes through a plain array so that the receiver gets exactly three consecutive floats, 12 bytes,
 // whatever the layout of _Point3.
 bool PointOut(void* value, const _Point3<float>& p)
 {
     const float f[3] = {p.x, p.y, p.z};
     return CopyAttributeOut(value, f, sizeof(f));
+}
+
+// Redraws the whole console. A console that cannot be cleared is taken as not open and gets no text.
+// The feedback comes from the runtime, so g_pRTS is set whenever this is called.
+void ShowState(ISCOFeedback* feedback, const char* console, Klickling& object)
+{
+    if (!feedback->ClearConsole(console))
+        return;
+    float radius = 0.0f;
+    float offset[3] = {};
+    bool sensitive = false;
+    _GUID guid{};
+    object.GetRadius(&radius);
+    object.GetRelativePos(offset);
+    object.GetSensitive(&sensitive);
+    object.GetBelongsTo(&guid);
+    const _Point3<float> place = object.GetPos()->m_Translation;
+
+    const Handle reference(guid);
+    const char* referenceName = "none";
+    if (!reference.IsNull())
+    {
+        referenceName = g_pRTS->GetName(reference);
+        if (!referenceName)
+            referenceName = "unnamed";
+    }
+
+    ConsoleLine(feedback, console, "Position:  %.2f %.2f %.2f", place.x, place.y, place.z);
+    ConsoleLine(feedback, console, "Offset:    %.2f %.2f %.2f", offset[0], offset[1], offset[2]);
+    ConsoleLine(feedback, console, "Radius:    %.2f", radius);
+    ConsoleLine(feedback, console, "Sensitive: %s", sensitive ? "yes" : "no");
+    ConsoleLine(feedback, console, "Reference: %s", referenceName);
+    ConsoleLine(feedback, console, "Keys: + - radius, s sensitive");
+    ConsoleLine(feedback, console, "      x y z offset up, X Y Z offset down");
+}
+
+// Moves the offset one step along the axis the key names: up for a small letter, down for a capital
+// one. False, with the offset unchanged, for any other key.
+bool MoveByKey(float (&offset)[3], char key)
+{
+    const char up[] = "xyz";
+    const char down[] = "XYZ";
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (key != up[axis] && key != down[axis])
+            continue;
+        offset[axis] += key == up[axis] ? s_ConsoleStep : -s_ConsoleStep;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -337,7 +408,8 @@
     return true;
 }
 
-// The click script and the sensitivity only store; the others report their change.
+// The click script and the sensitivity only store; the others report their change. OnConsoleChar
+// therefore reports the sensitivity itself after toggling it.
 // ---- interfaces ------------------------------------------------------------------------------
 
 bool Klickling::QueryInterface(DWORD interfaceId, void** out)
@@ -414,12 +486,65 @@
     return m_bSensitive;
 }
 
-void Klickling::OnOpen() {}
-void Klickling::OnClose() {}
-void Klickling::OnConsoleChar(char, int, int) {}
+void Klickling::OnOpen()
+{
+    ISCOFeedback* feedback = Feedback();
+    if (feedback && feedback->OpenConsole(ObjectName(), s_ConsoleWidth, s_ConsoleHeight))
+        ShowState(feedback, ObjectName(), *this);
+}
+
+void Klickling::OnClose()
+{
+    if (ISCOFeedback* feedback = Feedback())
+        feedback->CloseConsole(ObjectName());
+}
+
+void Klickling::OnConsoleChar(char c, int, int)
+{
+    ISCOFeedback* feedback = Feedback();
+    if (!feedback)
+        return;
+    // The values go through the setters, so their side effects happen as for any other change.
+    if (c == '+' || c == '-')
+    {
+        float radius = m_fRadius + (c == '+' ? s_ConsoleStep : -s_ConsoleStep);
+        // Shrinking stops before the sphere becomes too small to be hit.
+        if (c == '-' && radius < s_ConsoleStep)
+            return;
+        SetRadius(&radius);
+        Changed("Radius");
+    }
+    else if (c == 's')
+    {
+        bool sensitive = !m_bSensitive;
+        SetSensitive(&sensitive);
+        Changed("Sensitive");
+    }
+    else
+    {
+        // Without a reference an offset has no meaning, so the keys for it are ignored.
+        float offset[3];
+        if (m_hBelongsTo.IsNull() || !GetRelativePos(offset) || !MoveByKey(offset, c))
+            return;
+        SetRelativePos(offset);
+        Changed("RelativePos");
+    }
+    ShowState(feedback, ObjectName(), *this);
+}
+
 void Klickling::OnConsoleLButton(int, int) {}
-void Klickling::OnAttributChanged(char*) {}
-void Klickling::OnPositionChanged() {}
+
+void Klickling::OnAttributChanged(char*)
+{
+    if (ISCOFeedback* feedback = Feedback())
+        ShowState(feedback, ObjectName(), *this);
+}
+
+void Klickling::OnPositionChanged()
+{
+    if (ISCOFeedback* feedback = Feedback())
+        ShowState(feedback, ObjectName(), *this);
+}
 
 const char* Klickling::GetDefaultScriptName(int index, char*)
 {
